A KeyedRow only works when every column is set exactly once. Setting a column a second time keeps both values. An insert then names the column twice, and an update can write the earlier value when the later one equals the row as read. A row with no column set cannot be inserted, because its statement is malformed. Rows should be buildable in steps: the value set last for a column counts, column names are matched without regard to case as the database does, and a row holding only its keys can be inserted. Statements for rows built from distinct columns must stay as they are.

KeyedRow keeps its columns and values as two parallel lists, and set appends to both without checking whether the column is already there. The comment in set says so openly: setting the same column twice keeps both entries. That is harmless while every caller sets each column once. It gets in the way as soon as a service wants to fill a row with general values first and then override one of them, which is a natural use of a chained setter.

The update path shows the worst effect. It walks the columns of the new row and skips an entry whose value equals the one in asRead. Suppose asRead holds Mark as "a", and the new row sets Mark to "b" and then back to "a". The first entry differs, so "Mark = ?" is collected with "b". The second entry equals asRead and is skipped. The statement therefore stores "b", although the caller's last word was "a". With one entry per column, the only value compared is "a", nothing is collected, and update returns done without running a statement.

The same fault exists on the other side. If asRead itself was built with Mark set to "a" and then to "b", indexOf finds the first entry, so the comparison runs against "a". A new row that sets Mark to "a" then looks unchanged and is skipped, even though the row as read ended with "b". Keeping one entry per column inside set cures both rows at once, because both are built by the same function.

Insert has a milder form of the problem: the column list names Mark twice, with two marks and two values, and which value is stored is left to the database. It also has a separate gap at the other end of the scale. The format text contains "ID, UserID, %2", so with no columns the list ends in a comma before the closing bracket, and the statement is a syntax error. A row that has only its keys is a legitimate starting point for a table whose other columns have defaults or accept NULL.

I want to resolve the duplicates in set rather than in insert and update. Dropping repeats at write time would need the same pass in both functions, and update would need it for asRead as well. In set the rule is stated once, and the lists stay parallel with each column present a single time. The cost is a linear search per call, which is negligible for the handful of columns a row of this kind has. A hash would be no real gain, and it would lose the order in which columns are named unless a list were kept beside it.

When a column is set again, I keep its original position and replace only the value. The column order of the statement then depends on when a column is first mentioned, not on how often it is overridden. That keeps the statement text steady, which is useful because Database caches prepared statements by their text. The replacement value has already gone through the null handling, toStorage and the integer widening by that point, so an overriding value is in the same form as a first one.

Names should be matched without regard to case. The database treats "Mark" and "mark" as one column, and QueryResult::column already looks names up that way. A case-sensitive match in set would still let the two spellings through as a duplicate. The lookup in update needs the same rule: today, asRead with "Mark" and a new row with "mark" count as a changed column even when both values are "a", so a needless write follows. A small file-local function that returns the position or -1 can serve both places, and the header stays untouched.

For insert I put ID and UserID at the front of the list of names and join the whole list, producing one mark per name. With Mark and Title set, the text is still "ID, UserID, Mark, Title" with four marks, exactly as now. With nothing set it becomes "ID, UserID" with two marks, and the bound values are just id_ and user_. If a table demands another column, the statement still fails in dm.exec and insert returns false, which is the right answer for that table.

The services that save through KeyedRow probably set each column once under one spelling, so their statements should not change. A caller that does set a column twice will notice that the last value now wins, which is the point of the work. I also leave alone the rule that an update with nothing changed counts as done. It now covers a column that was set away from the value as read and then back to it, so the comment there should mention that case.

Tests should pin down the away-and-back case, expecting done and an untouched stored value, and the same sequence in asRead, where setting the earlier value must now be written. They should also insert a row with Mark set to "a" and then "b" and read back "b", repeat that with "mark" as the second spelling, and insert a row with no columns into a table that permits it. An ordinary insert and a one-column update belong beside these, to confirm that rows built from distinct columns behave as before.

@@ -3,11 +3,28 @@
  * columns that differ from the row as read, or as a DELETE. Every write is scoped by UserID and
  * ID. Update and delete report a stale result when no row matched. save ties the write to the
  * caller's unit of work and commits only when the write succeeded.
+ * A row may be built in steps: a column set again takes the later value, and a row with no column
+ * set is inserted by its keys alone.
  */
 #include "keyedrow.h"
 
 #include "datamodule.h"
 #include "ledger.h"
+
+namespace {
+
+// The column's place in the list, or -1 when it is absent. The database reads column names without
+// regard to case, so two spellings of a name are one column here too.
+int columnIndex(const QStringList& columns, const QString& column)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 qint64 KeyedRow::nextId(DataModule& dm, const QString& table, int user)
 {
@@ -31,7 +48,14 @@
     // One form per kind, so that the row as read compares equal to an unchanged one.
     if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::UInt)
         v = QVariant(v.toLongLong());
-    // Columns and values stay parallel lists; setting the same column twice keeps both entries.
+    // Columns and values stay parallel lists that hold each column once. A column set again keeps
+    // its place and takes the later value, so that a statement names it once and update compares
+    // the value set last.
+    const int at = columnIndex(columns_, column);
+    if (at >= 0) {
+        values_[at] = v;
+        return *this;
+    }
     columns_ << column;
     values_ << v;
     return *this;
@@ -39,12 +63,15 @@
 
 bool KeyedRow::insert(DataModule& dm) const
 {
-    // Two marks for ID and UserID, then one for each set column.
-    QStringList marks{QStringLiteral("?"), QStringLiteral("?")};
-    for (int i = 0; i < columns_.size(); ++i)
+    // The keys come first, in the order of the values bound below, then each set column. With no
+    // column set the keys stand alone and the table's defaults fill the rest.
+    const QStringList names = QStringList{QStringLiteral("ID"), QStringLiteral("UserID")} + columns_;
+    // One mark for each name.
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i)
         marks << QStringLiteral("?");
-    return dm.exec(QStringLiteral("INSERT INTO %1 (ID, UserID, %2) VALUES (%3)")
-                       .arg(table_, columns_.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+    return dm.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table_, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                    QVariantList{id_, user_} + values_);
 }
 
@@ -53,14 +80,16 @@
     QStringList changed;
     QVariantList params;
     for (int i = 0; i < columns_.size(); ++i) {
-        const int j = asRead.columns_.indexOf(columns_[i]);
-        // A column missing from asRead counts as changed.
+        const int j = columnIndex(asRead.columns_, columns_[i]);
+        // A column missing from asRead counts as changed. Both rows hold a column once, so the
+        // values compared are the ones set last.
         if (j >= 0 && asRead.values_[j] == values_[i])
             continue;
         changed << columns_[i] + QStringLiteral(" = ?");
         params << values_[i];
     }
-    // When nothing changed, no statement runs and the write counts as done.
+    // When nothing changed, no statement runs and the write counts as done. A column set to another
+    // value and then back to the one as read has not changed.
     if (changed.isEmpty())
         return WriteResult::done();
     // The WHERE clause uses the ID as read, so the row is found by its stored key.
